The edit tests make key input harder to follow than it should be. Each use of Shift or Control sits in its own brace block around a scope object, so the clipboard test is mostly braces and the comments end up between the key presses they explain. Plain runs of keys are spread over one statement per key.

Consecutive key presses should read as one step, with the modifier named beside the keys it applies to. The keys pressed, their order, the time a modifier counts as held and all existing checks must stay the same.

The tests drive the edit through `Key`, which sends one key down with `XTest_KeyDown` and pumps twice. A modifier is a separate matter: `HeldKey` sets the key state in its constructor and clears it in its destructor. A test that needs Ctrl+X therefore opens a brace block, declares an object that is never mentioned again, presses the key and closes the block. That is four lines of code for one keystroke.

The clipboard test shows the cost best. It has six such blocks in a row: one for Shift with Left twice, and five for Control with X, with Home and two V presses, with two Z presses, with one Z, and with one V. The checks between them are single lines. What the test says, namely select, cut, paste twice, undo three times and paste outside text, has to be picked out from between the braces.

The comments suffer from the same layout. The remark that Ctrl+Home moves to the start and two pastes insert the text twice sits between the first and the second `Key('V')`. The remark about the undos sits between two `Key('Z')` calls. Each describes the whole group but appears to belong to the press below it. With one statement per group, the comment can stand above that statement and describe all of it.

I want two small fixture members. `Keys` takes a `std::initializer_list<int>` and calls `Key` for each element in order. `KeysWith` takes a modifier and such a list, sets the modifier's state to `TRUE`, calls `Keys`, and sets the state back to `FALSE`. A call such as `KeysWith(VK_CONTROL, {kHome, 'V', 'V'})` then reads like the keystrokes it stands for.

The obvious smaller step is to keep `HeldKey` and create it inside `KeysWith`. That works, but the class then has a single user whose body is two statements. It exists to tie the release to the end of a block that a test author writes by hand, and no such blocks remain. The deleted copy operations and the stored `key_` would only support that one local variable, so I prefer the two `QbSetKeyState` calls next to each other.

Giving up the destructor needs a reason, because a modifier left down would leak into the next test of the same process. Between the two `QbSetKeyState` calls there is only the call to `Keys`, which loops over `Key`. `Key` contains no return and no gtest assertion that could leave early, and the functions it calls are C functions. So the release is reached on every normal path, and the pair is as dependable here as the object was.

Another option is an optional modifier argument on `Key`, giving `Key('V', VK_CONTROL)`. That suits single chords, but Shift with Left twice would become two chords with Shift released in between. Today the modifier stays down across both presses. An edit that drops its selection anchor when Shift goes up would then behave differently, and the tests should keep the sequence they have. The list form keeps one hold around the whole group.

The first input to trace is the selection test. It types "压缩工具", which puts the caret at the end. Today the Shift state becomes `TRUE`, Left is pressed and pumped twice over, Left is pressed and pumped again, and the closing brace sets the state to `FALSE`. `KeysWith(VK_SHIFT, {kLeft, kLeft})` makes the same calls in the same order. The following `Type(u"软件")` therefore replaces "工具" in both versions, and the text is "压缩软件".

The second is the paste step of the clipboard test, where the edit holds "视频" and the clipboard holds "压缩". Today the Control block presses Home, V and V, and the check expects "压缩压缩视频". The call with `{kHome, 'V', 'V'}` sets Control once, sends those three keys through `Key` and clears Control, so the expected text is unchanged. The two undos likewise stay in one hold, and the third stays in its own because a check for "视频" stands between them.

The point at which the modifier is released matters more than it may seem. `Type` follows the Shift selection directly, and the text should arrive as ordinary typing. In the clipboard test a plain `Key(kEnd)` comes before the last Ctrl+V. Since `KeysWith` clears the state before it returns, both still run without a modifier, as they do after the closing brace now. I want the comment on the helper to state this, because it is the property a later test author will rely on.

The element type raises a small language question. The lists mix the unnamed enum's constants, such as `kHome`, with character literals such as `'V'`. The parameter type fixes the element type as `int`, and both kinds of element are constants whose values fit in an `int`, so the braces involve no narrowing error. The support header of these tests already includes `<initializer_list>`, so no new include is needed.

Runs without a modifier should use the same form, otherwise the file has one notation for chords and another for plain sequences. Two backspaces become `Keys({kBack, kBack})`, and Left, Home and End become one list. Home with Right, Home with Delete, and Left with Delete follow the same pattern. `Key` still pumps after each press, so the two backspaces remain separate changes and the recorded lengths are still 1, 2, 1, 0. Pumping once per list would be a real change in how input is delivered, so I do not do that.

Single presses keep calling `Key`. The third backspace, with its remark that nothing is left to delete, stays apart because it comes after the check of the recorded lengths. The backspace that removes the whole selection also stays apart, since `before` has to be read after Ctrl+A and before that press. Folding either of them into a list would weaken what the test pins down.

No new test is needed for the helpers, because the existing checks already exercise them. If Shift were not held, the selection test would end with "压缩工具" altered in the wrong place instead of "压缩软件". If Control were not released after Ctrl+A, or the keys came in another order, the later text comparisons are the ones likely to notice. Every expectation keeps its value and its position relative to the input, and that is what I would check when reading the result.

@@ -26,21 +26,6 @@
   LengthsSeen.push_back(XEdit_GetLength(edit));
   return Logged<182>(edit, event, wParam, lParam, handled);
 }
-
-// Holds a modifier key down for the life of the object, as the window system reports it.
-class HeldKey {
- public:
-  // The constructor sets the key's state and the destructor clears it, so a block scope bounds how
-  // long Shift or Control counts as held. Copying is deleted so that no second object can clear
-  // the state early.
-  explicit HeldKey(int key) : key_(key) { QbSetKeyState(key_, TRUE); }
-  ~HeldKey() { QbSetKeyState(key_, FALSE); }
-  HeldKey(const HeldKey&) = delete;
-  HeldKey& operator=(const HeldKey&) = delete;
-
- private:
-  int key_;
-};
 
 }  // namespace
 
@@ -73,6 +58,18 @@
     XTest_KeyDown(w_, key);
     XTest_Pump(2);
   }
+  // Presses the keys one after the other, each handled before the next.
+  void Keys(std::initializer_list<int> keys) {
+    for (int key : keys) Key(key);
+  }
+  // Presses the keys with `modifier` (VK_SHIFT or VK_CONTROL) held down across all of them, as the
+  // window system reports it. The modifier is released before returning, so input that follows is
+  // plain again.
+  void KeysWith(int modifier, std::initializer_list<int> keys) {
+    QbSetKeyState(modifier, TRUE);
+    Keys(keys);
+    QbSetKeyState(modifier, FALSE);
+  }
   // Reads into a zero-filled buffer of 64 units, so text longer than 63 units would come back cut.
   // Passing no edit reads edit 35.
   std::u16string Text(HELE edit = 0) {
@@ -99,8 +96,7 @@
 
 TEST_F(EditTest, EveryChangeRaises182AfterTheTextChanged) {
   Type(u"ab");
-  Key(kBack);
-  Key(kBack);
+  Keys({kBack, kBack});
   EXPECT_EQ(LengthsSeen, (std::vector<int>{1, 2, 1, 0}));
   Key(kBack);  // nothing left to delete
   EXPECT_EQ(CountEvents(XE_EDIT_CHANGED), 4);
@@ -111,9 +107,7 @@
   // Carriage return, tab, backspace and delete arrive as characters but leave only "a". None of
   // them, and no caret move, raises event 182, so the count stays at 1.
   Type(u"a\r\t\x08\x7f");
-  Key(kLeft);
-  Key(kHome);
-  Key(kEnd);
+  Keys({kLeft, kHome, kEnd});
   EXPECT_EQ(Text(), u"a");
   EXPECT_EQ(CountEvents(XE_EDIT_CHANGED), 1);
 }
@@ -128,13 +122,11 @@
   EXPECT_EQ(Text(), u"图");
   Key(kHome);
   Type(u"😀");
-  Key(kHome);
-  Key(kRight);  // never between the halves
+  Keys({kHome, kRight});  // never between the halves
   Type(u"x");
   EXPECT_EQ(Text(), u"😀x图");
-  Key(kHome);
   // Delete at the start removes the whole pair in front of the caret.
-  Key(kDelete);
+  Keys({kHome, kDelete});
   EXPECT_EQ(Text(), u"x图");
 }
 
@@ -146,8 +138,7 @@
   Type(u"B");
   Key(kEnd);
   Type(u"C");
-  Key(kLeft);
-  Key(kDelete);
+  Keys({kLeft, kDelete});
   // Trace: "视频", Home, A gives "A视频"; Right steps past 视 and B gives "A视B频"; End, C gives "A视B频C";
   // Left then Delete removes the C again.
   EXPECT_EQ(Text(), u"A视B频");
@@ -155,19 +146,12 @@
 
 TEST_F(EditTest, SelectionIsReplacedOrDeletedAsAWhole) {
   Type(u"压缩工具");
-  {
-    HeldKey shift(VK_SHIFT);
-    // Shift with Left twice selects "工具", which the next typing replaces as a whole.
-    Key(kLeft);
-    Key(kLeft);
-  }
+  // Shift with Left twice selects "工具", which the next typing replaces as a whole.
+  KeysWith(VK_SHIFT, {kLeft, kLeft});
   Type(u"软件");
   EXPECT_EQ(Text(), u"压缩软件");
-  {
-    HeldKey control(VK_CONTROL);
-    // Ctrl+A selects everything, so one backspace empties the edit and raises exactly one event.
-    Key('A');
-  }
+  // Ctrl+A selects everything, so one backspace empties the edit and raises exactly one event.
+  KeysWith(VK_CONTROL, {'A'});
   size_t before = Events.size();
   Key(kBack);
   EXPECT_EQ(Text(), u"");
@@ -222,43 +206,21 @@
 
 TEST_F(EditTest, CopyCutPasteAndUndoGoThroughTheClipboard) {
   Type(u"视频压缩");
-  {
-    HeldKey shift(VK_SHIFT);
-    Key(kLeft);
-    Key(kLeft);
-  }
-  {
-    HeldKey control(VK_CONTROL);
-    // Ctrl+X cuts the selected "压缩", leaving "视频".
-    Key('X');
-  }
+  KeysWith(VK_SHIFT, {kLeft, kLeft});
+  // Ctrl+X cuts the selected "压缩", leaving "视频".
+  KeysWith(VK_CONTROL, {'X'});
   EXPECT_EQ(Text(), u"视频");
-  {
-    HeldKey control(VK_CONTROL);
-    Key(kHome);
-    Key('V');
-    // Ctrl+Home moves to the start, and two pastes insert "压缩" twice there.
-    Key('V');
-  }
+  // Ctrl+Home moves to the start, and two pastes insert "压缩" twice there.
+  KeysWith(VK_CONTROL, {kHome, 'V', 'V'});
   EXPECT_EQ(Text(), u"压缩压缩视频");
-  {
-    HeldKey control(VK_CONTROL);
-    Key('Z');
-    // Two undos remove both pastes, and a third undo brings back the cut text.
-    Key('Z');
-  }
+  // Two undos remove both pastes, and a third undo brings back the cut text.
+  KeysWith(VK_CONTROL, {'Z', 'Z'});
   EXPECT_EQ(Text(), u"视频");
-  {
-    HeldKey control(VK_CONTROL);
-    Key('Z');
-  }
+  KeysWith(VK_CONTROL, {'Z'});
   EXPECT_EQ(Text(), u"视频压缩");
   // SDL's clipboard takes UTF-8 text. The line break in it is turned into a space on paste.
   SDL_SetClipboardText("一行\n两行");
   Key(kEnd);
-  {
-    HeldKey control(VK_CONTROL);
-    Key('V');
-  }
+  KeysWith(VK_CONTROL, {'V'});
   EXPECT_EQ(Text(), u"视频压缩一行 两行") << "a pasted line break becomes a space";
 }
